Three window tests answer the program's error box: a failed open, a close that raises and a second open. Each reads the box and presses OK in its own way. Only the failed-open test checks the title, icon and buttons, and the second-open test uses the window without checking that it is a message box at all. Handle the error box the same way in these three tests, with the same checks on its appearance. If another modal window shows up instead, the test should fail with a clear message and dismiss that window. Keep the existing checks on message texts.

Three tests install a ModalWatch whose action casts the modal widget to QMessageBox, copies some of its properties and clicks OK. The failed-open test copies title, text, icon and standard buttons into four locals and compares them after the click. The test that closes with the log on /dev/full copies the text only. The test that opens twice also copies only the text, and it does so through two separate casts.

The copies have drifted apart in how they treat a window that is not a message box. Two of them use ASSERT_NE on the cast result. Inside the lambda that assertion only returns from the lambda, so the failure is recorded but nobody dismisses the window. Its modal loop then probably keeps the click that opened it from returning, and the test hangs instead of finishing with its failure. The third copy calls text() directly on the cast result, which is a null pointer in that case, so the test would most likely crash.

They also differ in what they verify. All three boxes come from the same default exception handling: ShowException shows an error icon and an OK button, and titles the box with the program's title. Those properties belong to the error box as such and not to the failed open, yet the other two tests say nothing about them.

I want one function that takes the modal widget, checks that it is a message box, checks the title, icon and buttons, presses OK and returns the message. I call it EndErrorBox and place it in front of the WindowTest fixture, because it needs nothing from the form or the pseudo-terminal. The text is the only property that varies between these tests, so a plain QString is enough as a result. A struct holding all four properties would only move the same three comparisons back into the callers.

I also considered letting the function own the ModalWatch and run the action that triggers the box. I prefer to leave the watch in each test. The Fired() expectations carry their own context there, such as the port name or "ClosePort did not raise", and the second open goes through RunHandler and not through a button click. Keeping the watch outside preserves those messages and the order of the steps, and each lambda shrinks to a single assignment.

Take the second open as an example. Under the present lines, a box with the text "Порт уже открыт." and a warning icon passes, because only the text is compared. With the shared function the icon comparison with QMessageBox::Critical fails, while the text is still returned and compared as before. If the modal window were a plain dialog, the present lines would call text() on a null pointer. The new function reports "the modal window is not a message box", closes the window and returns an empty string, so the test goes on to its own text expectation and fails there too.

Two details need care. The text has to be copied before OK is clicked, since the click ends the box and I do not want to read from it afterwards. The three appearance checks now run inside the watch's action, so they are skipped if no box appears at all. That loses nothing, because each of the three tests still expects watch.Fired() to be true and fails in that situation. The checks have to be EXPECT_EQ and not ASSERT_EQ: the function returns a value, and OK must be pressed even when a comparison fails.

Nothing in the program has to change, and the new expectations in the two stricter tests should hold, because they follow from what ShowException promises for any exception that leaves a handler. The title is still computed with ProgramTitle from the application's file path, so it follows the name of the test binary. The headers already in use cover everything the function needs. The text comparisons stay in the tests, where the expected message depends on the case: an exact string for the failed and the second open, and merely a non-empty one for the close that raises.

@@ -101,6 +101,23 @@
     return seen;
 }
 
+// Checks what the error box `w` has in common with every other one, ends it
+// with OK and returns its message.
+QString EndErrorBox(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        ADD_FAILURE() << "the modal window is not a message box";
+        w->close();
+        return {};
+    }
+    EXPECT_EQ(box->windowTitle(), ProgramTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    const QString text = box->text();
+    box->button(QMessageBox::Ok)->click();
+    return text;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,24 +235,11 @@
     cases[1].port = file;
     for (const Case& c : cases) {
         form->Comm321->SetCommPort(c.port);
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        ModalWatch watch([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        QString text;
+        ModalWatch watch([&](QWidget* w) { text = EndErrorBox(w); });
         form->OpenButton->click();
         EXPECT_TRUE(watch.Fired()) << c.port;
         EXPECT_EQ(text, QString::fromUtf8(c.message)) << c.port;
-        EXPECT_EQ(title, ProgramTitle(QCoreApplication::applicationFilePath()));
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(StatesOf(*form), kClosed) << c.port;
     }
     ::unlink(file);
@@ -251,12 +255,7 @@
     form->Comm321->SetCommsLogFileName("/dev/full");
     Open();
     QString text;
-    ModalWatch watch([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalWatch watch([&](QWidget* w) { text = EndErrorBox(w); });
     form->CloseButton->click();
     EXPECT_TRUE(watch.Fired()) << "ClosePort did not raise";
     EXPECT_FALSE(text.isEmpty());
@@ -275,10 +274,7 @@
 TEST_F(WindowTest, OpeningTwiceReportsThePortAlreadyOpen) {
     Open();
     QString text;
-    ModalWatch watch([&](QWidget* w) {
-        text = qobject_cast<QMessageBox*>(w)->text();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    ModalWatch watch([&](QWidget* w) { text = EndErrorBox(w); });
     // The button is disabled in the open state; the handler is called as the
     // event would call it, to show the message of a second OpenPort.
     RunHandler([&] { form->OpenButtonClick(form->Comm321.get()); });
